The thread pool tests leave gaps around work that does not enter through post(). Nothing checks that functions given to ioContext() or a strand, or handlers of expired and cancelled timers, run on the pool's own workers. Nothing shows that a stop drops work queued behind a busy worker while letting the running function finish. The strand test's final count is also queued just before the stop, so it can be skipped silently. Please cover these cases and make that count certain to be checked. Tests that occupy every worker at once should share one way of doing it.

The weakness I start from is the end of the strand test. Once `overlaps` has been compared with 0, the test posts one more function to the strand, which compares `unguarded` with `kFunctions`, and then calls `executor.stop()` straight away. Nothing waits for that last function. The contract of `stop()` is that queued functions are not run, so the comparison can be thrown away before any worker picks it up.

A concrete value shows the cost. Suppose the strand fails to keep two increments of `unguarded` apart and the counter ends at 3999 instead of 4000. Under the present lines the result depends on timing: if a worker reaches the last function before the stop, the mismatch is reported, and if the stop comes first, the test passes with a wrong count. If the test waits for that function before stopping, 3999 is always reported, and 4000 passes as it does now.

I could read `unguarded` on the test thread after the stop instead, since the stop joins the workers. I prefer to keep the read inside the strand, because the present check also relies on the strand ordering that read after the increments. A one-count latch that the function opens after its comparison keeps this meaning and removes only the race with the stop.

The second gap is about where work runs. A pool takes work in more ways than `post()`: a caller can post to `ioContext()` directly, post through a strand, or arm a timer whose handler the event loop runs later. `Timer` promises that its handler runs on a worker of the event loop, with success when the expiry passes and `operation_aborted` when the wait is cancelled. I want one test to hold the pool to that for all of these routes together.

To say that something ran on a worker, I need to know who the workers are. Checking that the thread differs from the caller is weaker, because a stray helper thread would also satisfy it. So the test first collects the ids of the three workers, asserts that there are exactly 3 of them and that the test thread is not among them, and then looks up each recorded id in that set.

Collecting the ids requires every worker to run exactly one function, which means holding each worker until the last one has arrived. Two tests already do this by hand. The lifecycle test uses a latch of 2 on which both functions wait, and the naming test uses a pair of latches, `arrived` and `done`, around an insertion into `seen`. A third copy would be one too many, so I put the pattern into one helper that takes the pool, the number of workers and the function to run.

The helper runs the function first, then waits on the arrival latch, and counts the completion latch down last. This is the order of the naming test, and it matters there: the mutex guarding `seen` must be released before a worker waits, or the others could never arrive. When the function is a separate callable, its `lock_guard` ends with the call, so the scoping holds without the extra braces.

Lifetimes need care because the latches become locals of the helper. The helper returns only after `done` has reached zero, and each worker counts it down as its last act, after it has left `arrived`. `countDown()` also notifies while it holds the latch's mutex, so the waiter cannot return before the notification is made. In the successful case no worker touches a latch that is gone. After a timeout that guarantee no longer holds, but by then the test has failed already.

For the naming test the outcome stays the same. With 16 workers, 16 functions each insert one thread name, and `seen` is compared with `expected` once all of them are done. The comment above the stop speaks of latches that the test no longer owns, so it has to name what still matters, which is the mutex and the set. In the lifecycle test, a function that does nothing is enough, because its only aim is to prove that both workers are up before the stop.

In the routes test, the result variables need starting values that cannot pass by accident. A default `std::thread::id` belongs to no running thread, so a route that never writes its id fails the lookup. The result of the expiring timer starts as `operation_aborted` and must become success, whereas the result of the cancelled timer starts as success and must become `operation_aborted`. The test reads them only after a latch of 4 has opened, so there is no race on them.

As an example, the expiring timer is armed for 1 millisecond and its handler should receive an empty error code. The cancelled timer is armed for one hour, so it cannot expire during the test; `cancel()` should return 1, and the handler should then receive `operation_aborted` on one of the three workers rather than on the test thread that called `cancel()`.

The last gap is a stop that meets a busy worker. With a single worker held inside a function, I can queue three more functions, one through `post()`, one through `ioContext()` and one through a strand, and know that none of them has started. After the stop, the count of queued runs must be 0. The flag set at the end of the running function must be true, because the stop joins the worker.

The delicate part is when to let the worker go. If it returned as soon as `post()` was refused, the event loop might not be stopped yet, and a queued function could run legitimately. The contract puts stopping the loop before dropping timers and joining workers, so the function waits for the log line `Joining worker threads: 1`. That line is presumably written before the join itself, which its wording and the order of the contract suggest. The log capture has its own timeout, so a missing line makes the test fail instead of hanging.

Apart from the helper and the tests, only includes are needed: `<chrono>`, `<cstddef>` and `<functional>` from the standard library, and the asio header for its error codes. I leave exceptions thrown from strands or timer handlers alone, because the contract of the pool does not say how they are treated, and a test should not settle that by guesswork.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -23,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/exception.hpp>
@@ -67,6 +71,32 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof(name));
     return name;
+}
+
+// Runs the function once on each worker of the pool and returns when all are through; false on
+// timeout. A worker is held until the last one has arrived, so none can take two of the functions.
+bool runOnEveryWorker(ThreadedExecutor& executor, std::size_t threads, const std::function<void()>& function) {
+    Latch arrived(threads);
+    Latch done(threads);
+    for (std::size_t i = 0; i < threads; ++i) {
+        executor.post([&] {
+            function();
+            arrived.arriveAndWait();
+            // The last use of the locals here: the caller may return once this reaches zero.
+            done.countDown();
+        });
+    }
+    return done.wait();
+}
+
+std::set<std::thread::id> workerIds(ThreadedExecutor& executor, std::size_t threads) {
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+    EXPECT_TRUE(runOnEveryWorker(executor, threads, [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    }));
+    return ids;
 }
 
 TEST(ThreadedExecutor, PostNeverRunsTheFunctionInsideTheCall) {
@@ -182,7 +212,13 @@
     }
     ASSERT_TRUE(done.wait());
     EXPECT_EQ(overlaps.load(), 0);
-    boost::asio::post(*strand, [&] { EXPECT_EQ(unguarded, kFunctions); });
+    // Waited for, because the stop would drop this check if it were still queued.
+    Latch checked(1);
+    boost::asio::post(*strand, [&] {
+        EXPECT_EQ(unguarded, kFunctions);
+        checked.countDown();
+    });
+    ASSERT_TRUE(checked.wait());
     executor.stop();
 }
 
@@ -249,6 +285,80 @@
     EXPECT_EQ(handlerRuns.load(), 0);
 }
 
+// Work also reaches the pool past post(): through the event loop itself, through a strand and as a
+// timer's handler. All of it belongs on the pool's own threads.
+TEST(ThreadedExecutor, LoopStrandAndTimerWorkRunsOnTheWorkers) {
+    ThreadedExecutor executor(3, "");
+    const auto workers = workerIds(executor, 3);
+    ASSERT_EQ(workers.size(), 3u);
+    ASSERT_EQ(workers.count(std::this_thread::get_id()), 0u);
+    auto strand = executor.createStrand().lock();
+    auto expiring = executor.createTimer().lock();
+    auto cancelled = executor.createTimer().lock();
+    ASSERT_TRUE(strand && expiring && cancelled);
+
+    // A default id belongs to no thread, and both results start as the opposite of what is
+    // expected, so a value left unwritten fails below.
+    std::thread::id onLoop, onStrand, onExpiry, onCancel;
+    boost::system::error_code expiryResult = boost::asio::error::operation_aborted;
+    boost::system::error_code cancelResult;
+    Latch done(4);
+    boost::asio::post(executor.ioContext(), [&] {
+        onLoop = std::this_thread::get_id();
+        done.countDown();
+    });
+    boost::asio::post(*strand, [&] {
+        onStrand = std::this_thread::get_id();
+        done.countDown();
+    });
+    expiring->expiresFromNow(std::chrono::milliseconds(1));
+    expiring->asyncWait([&](const boost::system::error_code& error) {
+        onExpiry = std::this_thread::get_id();
+        expiryResult = error;
+        done.countDown();
+    });
+    cancelled->expiresFromNow(std::chrono::hours(1));
+    cancelled->asyncWait([&](const boost::system::error_code& error) {
+        onCancel = std::this_thread::get_id();
+        cancelResult = error;
+        done.countDown();
+    });
+    EXPECT_EQ(cancelled->cancel(), 1u);
+
+    ASSERT_TRUE(done.wait());
+    for (const auto& id : {onLoop, onStrand, onExpiry, onCancel}) EXPECT_EQ(workers.count(id), 1u);
+    EXPECT_FALSE(expiryResult) << expiryResult.message();
+    EXPECT_EQ(cancelResult, boost::asio::error::operation_aborted);
+    executor.stop();
+}
+
+TEST(ThreadedExecutor, StopDropsWhatIsQueuedBehindABusyWorker) {
+    LogCapture capture;
+    ScopedLogger logger(1);
+    std::atomic<int> queuedRuns{0};
+    std::atomic<bool> finished{false};
+    ThreadedExecutor executor(1, "");
+    auto strand = executor.createStrand().lock();
+    ASSERT_TRUE(strand);
+    Latch busy(1);
+    executor.post([&] {
+        busy.countDown();
+        // The event loop is stopped before the workers are joined. Returning any earlier could let
+        // the worker take a queued function rightly.
+        EXPECT_TRUE(capture.waitFor("Joining worker threads: 1"));
+        finished = true;
+    });
+    ASSERT_TRUE(busy.wait());
+    // The only worker is taken, so none of these can start before the stop.
+    executor.post([&] { ++queuedRuns; });
+    boost::asio::post(executor.ioContext(), [&] { ++queuedRuns; });
+    boost::asio::post(*strand, [&] { ++queuedRuns; });
+
+    executor.stop();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(queuedRuns.load(), 0);
+}
+
 TEST(ThreadedExecutor, RemovedTimersAndStrandsNoLongerLock) {
     ThreadedExecutor executor(1, "");
     std::weak_ptr<Timer> timer = executor.createTimer();
@@ -280,11 +390,8 @@
         // The test does not keep the strand, yet the pool still has it at the stop, hence the
         // expected "Killing pending strands: 1".
         executor.createStrand();
-        Latch started(2);
-        // Each function blocks until both have arrived, so two workers must be up and running
-        // before the stop.
-        for (int i = 0; i < 2; ++i) executor.post([&] { started.arriveAndWait(); });
-        ASSERT_TRUE(started.wait());
+        // Both workers must be up and running before the stop.
+        ASSERT_TRUE(runOnEveryWorker(executor, 2, [] {}));
         executor.stop();
     }
     // Read after the block, so that the destructor's line is included.
@@ -330,24 +437,13 @@
         // Each function holds its worker until all have arrived, so every worker runs one.
         std::mutex mutex;
         std::set<std::string> seen;
-        Latch arrived(kThreads);
-        Latch done(kThreads);
-        for (int i = 0; i < kThreads; ++i) {
-            executor.post([&] {
-                {
-                    // The lock ends before the wait below; a worker waiting with it held would
-                    // keep the others from arriving.
-                    std::lock_guard<std::mutex> lock(mutex);
-                    seen.insert(currentThreadName());
-                }
-                arrived.arriveAndWait();
-                done.countDown();
-            });
-        }
-        ASSERT_TRUE(done.wait());
+        ASSERT_TRUE(runOnEveryWorker(executor, kThreads, [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            seen.insert(currentThreadName());
+        }));
         EXPECT_EQ(seen, expected);
-        // Stops while the latches and the mutex still exist: they are declared after the executor
-        // and so are destroyed before it.
+        // Stops while the mutex and the set still exist: they are declared after the executor and
+        // so are destroyed before it.
         executor.stop();
     }
 }
